fontShape reports an em of 2048 units even when GDI selects a raster font, whose metrics come in pixels of a much smaller size. Anyone scaling by those tables gets ascents and widths near zero, or a far too large pixel size from a cell height. For fonts without outline metrics, the reported em should match the other numbers; outline fonts must keep 2048.

fontShape fills shape.tables from a TEXTMETRICW and always puts kUnitsPerEm, which is 2048, in front as the em. That holds for an outline font, because GDI scales it to the height that was asked for and one pixel then equals one font unit. A raster font exists only in its own sizes, perhaps multiplied by a small factor, so its tmAscent, tmDescent and tmAveCharWidth belong to a much smaller em. The function already knows about such fonts, since its comment says that GetOutlineTextMetricsW fails for them, but it draws that conclusion only for the underline and strikeout numbers.

Suppose GDI hands back a raster font with tmHeight 16, tmAscent 13, tmDescent 3, tmInternalLeading 3 and tmAveCharWidth 7. Today the tables say 2048 units per em with an ascent of 13. At 26 pixels per em, scaledMetrics computes 13 * 26 / 2048, which rounds to an ascent of 0, and the average width becomes 0 as well. In the other direction, pixelsPerEm for a cell height of 16 computes 2048 * 16 / 16 and returns 2048 pixels. With an em of 13, the same calls give an ascent of 26, an average width of 14 and 13 pixels per em.

The em can be read from the metrics themselves: tmHeight less tmInternalLeading is the character height of the font that is actually selected, whatever size GDI settled on. I take that value only where GetOutlineTextMetricsW fails. Using it for outline fonts too would look simpler, but any rounding in the leading could then move their em away from 2048, and nothing is wrong with them today. Asking GDI for outline fonts only is the other option. It would replace the requested face with a different one, so isNamed would probably turn false for a face that is installed.

The outline query therefore has to run before the tables are filled, and its result decides both the em and whether the line numbers are set. The four line numbers still stay 0 for a raster font. FontTables allows an em of 1 to 65535, so I clamp to that range. This also covers a failed GetTextMetricsW, where the zeroed structure would otherwise give an em of 0 and a division by zero in the scaling functions. The comment on kUnitsPerEm has to change too, because 2048 is no longer the reported em in every case.

A test should request a raster face where one is installed and check that unitsPerEm is of the same order as winAscent plus winDescent, and that pixelsPerEm for a positive height does not exceed that height by much. For an outline face it should check that unitsPerEm is still 2048. The character advances are probably measured with the font selected at the same requested height, in which case they fit the new em without further work, but that still has to be checked.

@@ -24,9 +24,17 @@
 
 namespace svgtool {
 
-// Both the em reported in the tables and the pixel height asked of GDI, so one pixel is one font
-// unit.
+// The pixel height asked of GDI, and the em reported in the tables for outline fonts, which GDI
+// scales to just that height: one pixel is one font unit.
 static constexpr int kUnitsPerEm = 2048;
+
+/// The em of a font that GDI does not scale to the asked height, in the pixels of its metrics.
+static int emFromMetrics(const TEXTMETRICW &numbers)
+{
+    // The character height is the cell without its internal leading: a cell of 16 with a leading of
+    // 3 gives 13. Kept within the range that FontTables promises, also where GDI gave no numbers.
+    return std::clamp(int(numbers.tmHeight - numbers.tmInternalLeading), 1, 0xFFFF);
+}
 
 namespace {
 
@@ -82,19 +90,22 @@
     FontShape shape;
     TEXTMETRICW numbers{};
     GetTextMetricsW(font.handle(), &numbers);
+    OUTLINETEXTMETRICW lines{};
+    // This call fails for raster fonts. They come in sizes of their own, so their metrics are not
+    // in units of the asked em.
+    const bool isOutline = GetOutlineTextMetricsW(font.handle(), sizeof lines, &lines) != 0;
     // The ascent is kept at 1 or more and the descent at 0 or more in the first pair; the
     // unclamped pair follows with the descent negated, since lines above the baseline are
     // positive.
-    shape.tables = { kUnitsPerEm,
+    shape.tables = { isOutline ? kUnitsPerEm : emFromMetrics(numbers),
                      std::max(1, int(numbers.tmAscent)),
                      std::max(0, int(numbers.tmDescent)),
                      int(numbers.tmAscent),
                      -int(numbers.tmDescent),
                      int(numbers.tmExternalLeading),
                      int(numbers.tmAveCharWidth) };
-    OUTLINETEXTMETRICW lines{};
-    // Where this call fails, as for raster fonts, the four line numbers stay 0.
-    if (GetOutlineTextMetricsW(font.handle(), sizeof lines, &lines) != 0) {
+    // Without outline metrics the four line numbers stay 0.
+    if (isOutline) {
         shape.underlineThickness = lines.otmsUnderscoreSize;
         // GDI gives the line's upper edge and FontShape wants its middle: a position of -200 with
         // a thickness of 150 gives -275.
